The main window lays itself out when it is activated, but not when its size changes. After the user restores or drags it, the status panels and the painted background keep the old measure until the next activation. In a narrow window the background texts run past the visible area and are cut off, and in a low one the logo slides up over the side buttons. The layout should follow each change of size, the texts should stay within the visible width, and the logo should stay below the buttons. Where everything already fits, the window should look as it does today.

The cause of the stale layout is in `frmMain::event`. The handler singles out `QEvent::WindowActivate`, where it refreshes the date and calls `displaycambia`, and passes every other event straight to `QMainWindow::event`. A resize is one of those other events. A user who restores the window and drags its border therefore gets new geometry but no new layout until the window is activated again.

Three things probably go stale in the meantime: the widths of the status panels, the size of the canvas and the painted texts. If the window has grown, the background brush is then smaller than the area it covers and probably repeats itself. Calling `displaycambia` on a resize deals with all of them, because that function already is the single place where these three are redone.

I handle `QEvent::Resize` in the existing `event` override, so the class interface stays as it is. The order matters: the base class handles the event first, and `displaycambia` runs afterwards, when the docks and the central widget have their new sizes. I keep this in a branch of its own that returns the base class result. The alternative is to call the base class for every event and test the type afterwards, but a deferred delete also goes through this function, and nothing should touch the window after that event.

I considered delaying the redraw with a timer, so that dragging the border would paint less often. Activation already runs the same work synchronously, and the painting is modest: a set of filled bands and a few lines of text. A timer would add a moment in which canvas and window disagree, which is exactly the defect I want to remove. The direct call is simpler, and a test can check its effect right after a resize of the shown window.

Following the size is not enough for the texts. Today the `scrivi` lambda sets the font it is given and draws at a fixed position, without looking at the available width. The canvas is as wide as the whole window, while the MDI area starts to the right of the side panel. The visible strip is therefore narrower than the canvas by at least the width of `Picture4`, and a line can fit on the canvas and still be cut on the screen.

I define the limit as the canvas width, minus the width of `Picture4`, minus a margin of 200 twips. At 96 dots per inch, with a window of 800 pixels and a panel of 171, the margin is 13 pixels and the limit is 616. I could read the width of `MDIArea` instead, but before the window is first shown that widget has probably not been laid out, so its width would mean nothing. The panel's width is set explicitly, so the subtraction should also work for the first painting.

Take the motto in that window. Its white copy starts at 215 twips, which is 14 pixels, so it has 602 pixels of room. Suppose the text measures 750 pixels at 14 points. Under the present lines it is drawn at 14 points and ends near pixel 764, well beyond the visible strip. Under the new ones the size drops one point at a time until the text measures 602 pixels or less, which should happen around 11 points. In a window 1920 pixels wide the limit is 1736, the loop never runs, and the motto is drawn at 14 points in the same two positions as now.

I prefer shrinking to wrapping. The lines stand at fixed heights, 1350, 2165 and 2565 twips for the lower ones, so a wrapped motto would push the others down and every position would depend on the ones above it. A smaller font keeps each top corner where it is. There has to be a lower bound, because a text of two or three points is unreadable, so I stop at 7 points and end the text with an ellipsis if it is still too wide. I check the width before eliding, so a text that fits is never handed to `elidedText`.

Shadowed texts need some care. The title and the motto are each drawn twice, in black and in white, a few twips apart. If each copy were fitted on its own, the one further right could end up a point smaller than the other, and the shadow would no longer match. I therefore describe a line as one text, one font and a list of coloured copies, and I compute the room from the rightmost copy. The copies are still drawn in list order, so black stays under white in both texts.

The version number depends on the title. Today its position is 150 twips plus the measured width of the name plus 200. If the title can shrink, that width must be the one actually drawn, otherwise the version would float too far to the right. The new drawing function returns the width of the text as drawn, and the version uses that value. At full size it equals today's measurement, because font and text are the same.

The logo is the other part that suffers in a small window. Both `displaycambia` and `Picture4_Resize` put it at the panel height minus 1.1 times its own height, with no lower limit. With a panel of 800 pixels and a logo of 100 this gives 690, which is fine. With a panel of 150 pixels it gives 40. If the lowest button, "Esci", ends 84 pixels from the top, the logo overlaps it, and since the logo is probably stacked above the buttons, a click meant for the button could reach the logo. With the new rule the position is the larger of 40 and 84, so the logo starts at 84 and is cut by the foot of the panel instead.

That rule has to live in one place. One resize of the window now normally runs both functions, the panel's handler through its signal and `displaycambia` through the event, and two formulas that drifted apart would make the logo jump. I move the calculation into a small function that takes the panel size, the logo size and the edge below the buttons. In `Picture4_Resize` the buttons are placed before the logo, so the edge read from `Check1[0]` is already the new one.

I see no risk of a loop. `displaycambia` sets the widths that the status panels ask for, but it does not resize the window, and those panels may be squeezed when the window is narrow. The tests also call `displaycambia` directly, and this stays valid: it remains public, it can be run any number of times, and it still replaces the canvas with one of the window's size.

A test should show the window, resize it without activating it, and check that `Picture6` has the new size and that the panel widths follow. A second one should use a narrow window and check that the columns of the canvas right of the text limit hold only the gradient, for instance by comparing pixels along a row that crosses the motto. A third should give a low window and check that the top of `Picture1` is not above the bottom edge of `Check1[0]`, and that with a tall panel the logo still stands at the height it has today. Exact font sizes are better left out of these checks, because text widths depend on the fonts installed.

@@ -2,8 +2,9 @@
  * The main window, which owns the job m_lavoro. It holds an MDI area with a painted gradient
  * background, a fixed left dock, a status bar with three panels, and the File, Help and Esci
  * menus. The dock panel contains the exit button, two checkable section buttons and the logo.
- * Layout is redone by displaycambia when the window loads, on every activation and on screen
- * changes; the panel's own resize signal places the buttons. A section button stays pressed and
+ * Layout is redone by displaycambia when the window loads or changes size, on every activation and
+ * on screen changes; the panel's own resize signal places the buttons and the logo. The background
+ * texts shrink to the width that the MDI area shows. A section button stays pressed and
  * disabled while its editor exists, until EditorChiuso frees it. Opening a job file asks about
  * unsaved changes, reads the whole file, closes the editors, installs the job, then reopens one
  * editor per kind. Closing the window goes through the same confirmation and editor closing.
@@ -30,8 +31,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <vector>
 
 #include "editor/frmSezione.hpp"
 #include "graphics/twips.hpp"
@@ -53,6 +56,7 @@
 constexpr double kLarghezzaBottone = 2055;  // side buttons, twips
 constexpr double kAltezzaBottone = 315;
 constexpr double kAltezzaStato = 390; // status strip height, twips
+constexpr double kMargineTesti = 200; // free strip right of the background texts, twips
 
 // A small icon for the program's windows: a beam cross-section with its bars.
 QIcon iconaProgramma()
@@ -82,6 +86,76 @@
     return icona;
 }
 
+// The smallest size a background text shrinks to, in points.
+constexpr int kPuntiMinimi = 7;
+
+// One copy of a background text: its colour and its top-left corner (twips).
+struct CopiaTesto {
+    QColor colore;
+    double x;
+    double y;
+};
+
+// A line of the painted background: its text, its font at full size, and its copies in drawing
+// order, so that a later copy covers an earlier one.
+struct RigaSfondo {
+    QString testo;
+    QFont font;
+    std::vector<CopiaTesto> copie;
+};
+
+// Font sizes are in points, not twips.
+QFont fontSfondo(const char* famiglia, int punti, bool grassetto, bool corsivo, bool sottolineato)
+{
+    QFont f(QString::fromLatin1(famiglia));
+    f.setPointSize(punti);
+    f.setBold(grassetto);
+    f.setItalic(corsivo);
+    f.setUnderline(sottolineato);
+    return f;
+}
+
+// Draws a line of the background so that it ends before `bordo` (pixels): the font shrinks as far
+// as needed, down to kPuntiMinimi, and a text still too wide ends in an ellipsis. Returns the
+// width of the text as drawn, in pixels.
+int scriviRiga(QPainter& p, const RigaSfondo& riga, int bordo, const QPaintDevice* dispositivo)
+{
+    // The rightmost copy has the least room. All copies share the font that fits it, so a shadow
+    // keeps matching its text.
+    double xMassima = 0;
+    for (const CopiaTesto& copia : riga.copie)
+        xMassima = std::max(xMassima, copia.x);
+    const int spazio = std::max(0, bordo - TwipsX(xMassima, dispositivo));
+
+    QFont font = riga.font;
+    p.setFont(font);
+    while (font.pointSize() > kPuntiMinimi && p.fontMetrics().horizontalAdvance(riga.testo) > spazio) {
+        font.setPointSize(font.pointSize() - 1);
+        p.setFont(font);
+    }
+    QString testo = riga.testo;
+    if (p.fontMetrics().horizontalAdvance(testo) > spazio)
+        testo = p.fontMetrics().elidedText(testo, Qt::ElideRight, spazio);
+
+    for (const CopiaTesto& copia : riga.copie) {
+        p.setPen(copia.colore);
+        // drawText places the baseline, so adding the ascent puts the text's top at y.
+        p.drawText(QPoint(TwipsX(copia.x, dispositivo),
+                          TwipsY(copia.y, dispositivo) + p.fontMetrics().ascent()),
+                   testo);
+    }
+    return p.fontMetrics().horizontalAdvance(testo);
+}
+
+// The logo's place in the side panel, in pixels: centred, its bottom a tenth of its height above
+// the panel's foot. For example, an 800-pixel panel and a 100-pixel logo give y = 690. In a low
+// panel the logo stops at `sottoBottoni`, the first row below the buttons, and its foot is cut.
+QPoint posizioneLogo(const QSize& pannello, const QSize& logo, int sottoBottoni)
+{
+    const int y = pannello.height() - static_cast<int>(std::lround(1.1 * logo.height()));
+    return {(pannello.width() - logo.width()) / 2, std::max(y, sottoBottoni)};
+}
+
 } // namespace
 
 frmMain::frmMain(QWidget* parent) : QMainWindow(parent)
@@ -241,6 +315,13 @@
         ScriviData();
         displaycambia();
     }
+    // A new size redoes the layout too, once the base class has given the docks and the MDI area
+    // their places.
+    if (evento->type() == QEvent::Resize) {
+        const bool gestito = QMainWindow::event(evento);
+        displaycambia();
+        return gestito;
+    }
     return QMainWindow::event(evento);
 }
 
@@ -267,10 +348,9 @@
     else
         Picture6 = QPixmap();
 
-    // The logo is centred, and its bottom sits a tenth of its height above the panel's foot. For
-    // example, an 800-pixel panel and a 100-pixel logo give y = 690.
-    Picture1->move((Picture4->width() - Picture1->width()) / 2,
-                   Picture4->height() - static_cast<int>(std::lround(1.1 * Picture1->height())));
+    // The same rule as in Picture4_Resize; Check1[0], "Esci", is the lowest button.
+    Picture1->move(posizioneLogo(Picture4->size(), Picture1->size(),
+                                 Check1[0]->geometry().bottom() + 1));
 
     // This runs last because it paints into the canvas just sized.
     ImpostaSfondo();
@@ -297,47 +377,43 @@
         p.fillRect(0, y0, tela.width(), std::max(1, y1 - y0), QColor(0, linee[k].valore, 255));
     }
 
-    // The texts, each with its top-left corner at the given position (twips).
+    // The texts. The canvas is as wide as the window, but the side panel takes its width from the
+    // MDI area, so the texts must end before `bordo`. For example, an 800-pixel window with a
+    // 171-pixel panel and a 13-pixel margin gives 616.
     p.setRenderHint(QPainter::TextAntialiasing);
-    auto scrivi = [&](const QString& testo, const QFont& font, const QColor& colore, double x, double y) {
-        p.setFont(font);
-        p.setPen(colore);
-        // drawText places the baseline, so adding the ascent puts the text's top at y.
-        p.drawText(QPoint(TwipsX(x, this), TwipsY(y, this) + p.fontMetrics().ascent()), testo);
-    };
-    // Font sizes are in points, not twips.
-    auto font = [](const char* famiglia, int punti, bool grassetto, bool corsivo, bool sottolineato) {
-        QFont f(QString::fromLatin1(famiglia));
-        f.setPointSize(punti);
-        f.setBold(grassetto);
-        f.setItalic(corsivo);
-        f.setUnderline(sottolineato);
-        return f;
-    };
+    const int bordo = tela.width() - Picture4->width() - TwipsX(kMargineTesti, this);
     const QColor nero(0, 0, 0);
     const QColor bianco(255, 255, 255);
 
     const QString nome = QStringLiteral("SONDREL");
-    const QFont titolo = font("Times New Roman", 30, true, false, false);
     // The black copy sits 50 twips right of and below the white one and shows as its shadow.
-    scrivi(nome, titolo, nero, 200, 300);
-    scrivi(nome, titolo, bianco, 150, 250);
-    p.setFont(titolo);
-    // The title's width is measured in its own font and converted to twips, so the version starts
-    // 200 twips after the name ends.
-    const double larghezzaNome = PxToTwipsX(p.fontMetrics().horizontalAdvance(nome), this);
-    scrivi(VersioneEstesa(), font("Arial", 16, true, true, false), bianco, 150 + larghezzaNome + 200, 550);
+    const RigaSfondo titolo{nome,
+                            fontSfondo("Times New Roman", 30, true, false, false),
+                            {{nero, 200, 300}, {bianco, 150, 250}}};
+    // The title's width is taken as drawn and converted to twips, so the version starts 200 twips
+    // after the name ends, also when the name had to shrink.
+    const double larghezzaNome = PxToTwipsX(scriviRiga(p, titolo, bordo, this), this);
+    const RigaSfondo versione{VersioneEstesa(),
+                              fontSfondo("Arial", 16, true, true, false),
+                              {{bianco, 150 + larghezzaNome + 200, 550}}};
+    scriviRiga(p, versione, bordo, this);
 
     const QString motto =
         QStringLiteral("Software di calcolo con il metodo di verifica della sicurezza agli stati limite.");
-    const QFont fontMotto = font("Arial", 14, true, true, false);
-    scrivi(motto, fontMotto, nero, 200, 1350);
-    // Here the white copy is drawn 15 twips right and below, over the black one.
-    scrivi(motto, fontMotto, bianco, 215, 1365);
-    scrivi(QStringLiteral("Verifica S.L.U. - Verifica S.L.E. - Verifica Taglio - Verifica Duttilità"),
-           font("Arial", 10, true, true, false), nero, 200, 2165);
-    scrivi(QStringLiteral("D.M. 14/01/2008 ; Circ. C.S.LL.PP. 02/02/2009 N.617"),
-           font("Courier New", 10, false, false, true), bianco, 200, 2565);
+    const RigaSfondo descrizione[] = {
+        // Here the white copy is drawn 15 twips right and below, over the black one.
+        {motto,
+         fontSfondo("Arial", 14, true, true, false),
+         {{nero, 200, 1350}, {bianco, 215, 1365}}},
+        {QStringLiteral("Verifica S.L.U. - Verifica S.L.E. - Verifica Taglio - Verifica Duttilità"),
+         fontSfondo("Arial", 10, true, true, false),
+         {{nero, 200, 2165}}},
+        {QStringLiteral("D.M. 14/01/2008 ; Circ. C.S.LL.PP. 02/02/2009 N.617"),
+         fontSfondo("Courier New", 10, false, false, true),
+         {{bianco, 200, 2565}}},
+    };
+    for (const RigaSfondo& riga : descrizione)
+        scriviRiga(p, riga, bordo, this);
     p.end();
 
     // The background changes only when displaycambia runs again.
@@ -362,9 +438,10 @@
     for (int i = 0; i < 3; ++i)
         Check1[i]->setGeometry(TwipsX(sinistra, this), TwipsY(top[static_cast<std::size_t>(i)], this),
                                TwipsX(larghezza, this), TwipsY(kAltezzaBottone, this));
-    // The logo stays at the foot of the panel when the panel's height changes.
-    Picture1->move((Picture4->width() - Picture1->width()) / 2,
-                   Picture4->height() - static_cast<int>(std::lround(1.1 * Picture1->height())));
+    // The logo stays at the foot of the panel when the panel's height changes, but below the
+    // buttons just placed.
+    Picture1->move(posizioneLogo(Picture4->size(), Picture1->size(),
+                                 Check1[0]->geometry().bottom() + 1));
 }
 
 void frmMain::ColoraBottone(int i)
